The panel benchmarks time a fader only one move at a time, each move waiting until the simulator holds the level. A real hand sends a run of moves, and nothing shows how far the mixer trails it or how many writes the run costs. Add a benchmark that drags one fader through a series of levels, times the last move until its level arrives, and reports writes per move. The single-move fader benchmark should report the same figure for comparison. Benchmarks that need layer 1 should be skipped with a clear message when the panel does not reach it.

The fader benchmark I have today, `fader_to_write`, alternates input 3 between 600 and 900 and waits after each move until `sim->words` holds the new value. The link is therefore nearly idle whenever the next move is sent. That gives a useful best case, but it is not how a fader is used. A hand on a fader produces many positions in a row, and a later one leaves before the earlier ones have settled.

The difference matters because of how the program sends changes. Local changes are stored at once and then sent in the background, with acknowledgement and bounded retries. With a single move there is only one value waiting. With a run of moves, the program may write every level or only the latest one, and the last level may have to wait behind earlier traffic. The present benchmark shows none of this.

I want two figures from a drag. The first is the time from the last move until the simulator holds its level, which is how far the mixer trails the hand when the hand stops. The second is how many writes the simulator took for each move sent. The simulator already keeps `write_hits`, a count of write pairs taken per parameter, so I can read that counter before and after and need nothing new on the simulator's side.

For the timing I reuse `timed_event`, which already sends a command, runs the loop until a condition holds and adds to the tally. The drag sends all its moves but the last with `command` and one `main_loop_pass` after each, and then hands the last one to `timed_event`. I considered timing the whole drag instead, but then the result would mostly reflect how I pace the moves, and a slow final write would disappear inside it.

The pacing needs a decision. Sending all the moves at once would pile frames up in front of the program, which tests the receive buffer more than the fader path. Sleeping for a fixed time between moves would stop the program from working in between. One pass per move keeps the program running and puts at most one new panel frame in front of each pass. A pass waits at most 20 ms for the receivers, so the 19 untimed moves of a drag spend at most about 0.4 s waiting.

The levels follow from the same range the existing benchmark uses. Dragging from 600 to 900 in 20 moves gives steps of 15, so the simulator is offered 615, 630 and so on up to 885, and then 900 as the timed move. The next iteration goes back through 885 down to 615 and ends on 600. The division by 20 is exact in both directions, so no rounding can make an intermediate level equal the target.

That property is what makes the completion condition safe. The condition is only that the word equals the target, so it would be satisfied too early if the word already held the target when the timed move was sent. Within the loop this cannot come from the drag itself, because each drag starts from the end the previous one was confirmed to reach. The first drag has no such guarantee, so I send one untimed move to 600 and wait for it before the loop. If that level does not arrive, the benchmark is skipped with its own message.

The figure for writes needs care in reading. For the single-move benchmark, 20 iterations with one write each give 1.0. For the drag, 20 iterations of 20 moves are 400 moves, so one write for every level also gives 1.0, while a program that sent only the last level of each drag would report 0.05. Retries count as well, so a value above 1.0 means that some pairs were taken more than once. I take the second reading when the last level has arrived, so a repeat that comes later is not counted.

Having the same counter on `fader_to_write` is what makes the drag's value interpretable, since it supplies the baseline for one isolated move. Its timing and its two alternating levels stay as they are. The existing counters keep their names too, and in the drag they describe the timed last move only. I say so in the comment at the top, because otherwise `passes_per_event` could be taken to cover the whole drag.

The counter and the words are shared with the simulator's server thread, and the simulator's header says that tests read under its lock. The small function that reads `write_hits` therefore takes `sim->lock`, as `command` does. It must not be called from inside a completion condition, which by the same rule should already run with the lock held, and the mutex is not recursive. I call it only before and after the loops.

The drag also needs the panel on layer 1, where fader 2 is input 3. Both existing benchmarks that need this layer repeat the same prologue: start, press key 59, and run until LED 58 is lit. They discard the result of that wait. If the layer never comes up, `fader_to_write` goes on moving fader 2, which may then belong to another channel, and its error would blame a missing write rather than the layer.

Instead of copying that prologue a third time, I put it into one function that reports whether the benchmark may go on. When LED 58 does not light within the limit, it skips the benchmark and says that layer 1 was not reached. In the normal case nothing changes for `key_to_led` and `fader_to_write`, because the same key is pressed and the same LED awaited. `layer_change` keeps its own start check, since it switches layers itself and has no fixed layer to wait for.

The fader's identifier is now needed in three functions, so it moves from a local in `fader_to_write` to a constant for the whole file. Its value is still `63 + 72 * 2 + 12`, which is 219. The lambda that captured it can no longer do so, because a variable at namespace scope cannot be captured, so its capture list shrinks to `value`. Building the argument text, such as "2 900", also goes into one function, so both benchmarks are certain to move the same fader.

To check the result, I would run the drag alone through the benchmark filter as well as in the full set, because only the filtered run depends on the untimed move to 600. Both runs should complete 20 iterations without a skip. I would not pin the writes per move to an exact number, since it depends on how passes and acknowledgements interleave. It should be above zero, because every drag ends on a level that differs from the one it started from.

@@ -3,9 +3,13 @@
 //   key_to_led      a panel key press relayed by the simulator (code 96) until the
 //                   LED word with the new state is back at the simulator (code 99)
 //   fader_to_write  a panel fader move until the simulator holds the new level
+//   fader_drag      the last move of a run of fader moves, one main-loop pass apart,
+//                   until the simulator holds its level
 //   layer_change    a layer key until all 14 motor positions of the new layer and
 //                   its layer LED are at the simulator
-// Times are real milliseconds per event; "passes" counts main-loop passes. The
+// Times are real milliseconds per event (of a drag: its last move only); "passes"
+// counts main-loop passes. "writes_per_move" is the write pairs the simulator took
+// for the fader, repeats included, over all moves sent, the untimed ones too. The
 // program runs headless with --take-over-panel. Run inside netns-run.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +61,22 @@
     sim_panel_command(sim, cmd, args, &reply, &ok);
 }
 
+// The fader the benchmarks move: panel fader 2, on layer 1 the level of input 3.
+constexpr param_id in3_fader = 63 + 72 * 2 + 12;
+
+// The arguments of the "fader" command that moves it to `value`.
+std::string fader_args(int value)
+{
+    return "2 " + std::to_string(value);
+}
+
+// The write pairs the simulator has taken for it so far.
+uint32_t fader_writes()
+{
+    std::lock_guard<std::mutex> g(sim->lock);
+    return sim->write_hits[in3_fader];
+}
+
 bool start()
 {
     if (ready)
@@ -123,14 +143,27 @@
     return true;
 }
 
-void key_to_led(benchmark::State &state)
+// Starts the program if needed and puts the panel on layer 1, where key 16 is
+// input 1's mute and fader 2 is input 3. False (and the benchmark skipped) when
+// either did not work.
+bool start_on_layer_1(benchmark::State &state)
 {
     if (!start()) {
         state.SkipWithError("the program or the simulator did not start");
-        return;
-    }
-    command("key", "59"); // layer 1: key 16 is input 1's mute
-    run_until([] { return sim_panel_led(58); });
+        return false;
+    }
+    command("key", "59");
+    if (run_until([] { return sim_panel_led(58); }) < 0) {
+        state.SkipWithError("the panel did not reach layer 1 within 2 s");
+        return false;
+    }
+    return true;
+}
+
+void key_to_led(benchmark::State &state)
+{
+    if (!start_on_layer_1(state))
+        return;
     tally t;
     for (auto _ : state) {
         bool lit = sim_panel_led(16);
@@ -144,24 +177,59 @@
 
 void fader_to_write(benchmark::State &state)
 {
-    if (!start()) {
-        state.SkipWithError("the program or the simulator did not start");
-        return;
-    }
-    command("key", "59");
-    run_until([] { return sim_panel_led(58); });
-    const param_id in3_fader = 63 + 72 * 2 + 12;
+    if (!start_on_layer_1(state))
+        return;
     tally t;
     uint16_t value = 600;
+    uint32_t writes_before = fader_writes();
     for (auto _ : state) {
         value = value == 600 ? 900 : 600;
         if (!timed_event(
-                state, t, "fader", ("2 " + std::to_string(value)).c_str(),
-                [value, in3_fader] { return sim->words[in3_fader] == value; },
+                state, t, "fader", fader_args(value).c_str(),
+                [value] { return sim->words[in3_fader] == value; },
                 "the write did not arrive within 2 s"))
             return;
     }
     report(state, t.total_ms, t.passes, t.events);
+    state.counters["writes_per_move"] = double(fader_writes() - writes_before) / t.events;
+}
+
+// The ends of a drag and the moves it takes from one to the other.
+constexpr int drag_low = 600;
+constexpr int drag_high = 900;
+constexpr int drag_moves = 20;
+
+// A hand pulling the fader from one end to the other and, in the next iteration,
+// back. Only the last move is timed: how far the mixer trails the hand when it stops.
+void fader_drag(benchmark::State &state)
+{
+    if (!start_on_layer_1(state))
+        return;
+    // The first drag must start away from its target; this move is not timed.
+    command("fader", fader_args(drag_low).c_str());
+    if (run_until([] { return sim->words[in3_fader] == drag_low; }) < 0) {
+        state.SkipWithError("the fader did not reach its starting level within 2 s");
+        return;
+    }
+    tally t;
+    int from = drag_low;
+    uint32_t writes_before = fader_writes();
+    for (auto _ : state) {
+        int to = from == drag_low ? drag_high : drag_low;
+        for (int i = 1; i < drag_moves; i++) {
+            command("fader", fader_args(from + (to - from) * i / drag_moves).c_str());
+            main_loop_pass();
+        }
+        if (!timed_event(
+                state, t, "fader", fader_args(to).c_str(),
+                [to] { return sim->words[in3_fader] == to; },
+                "the last level of the drag did not arrive within 2 s"))
+            return;
+        from = to;
+    }
+    report(state, t.total_ms, t.passes, t.events);
+    state.counters["writes_per_move"] =
+        double(fader_writes() - writes_before) / (t.events * drag_moves);
 }
 
 void layer_change(benchmark::State &state)
@@ -205,6 +273,7 @@
 
 BENCHMARK(key_to_led)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(fader_to_write)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(fader_drag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(layer_change)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 int main(int argc, char **argv)
 {
